The listener of a transversal search can stop it, but it is asked only after a fixed number of steps, however expensive each step is. On hypergraphs with very many edges or vertices, a stop request can therefore wait far too long. Expensive steps should bring the question sooner, while searches made of small steps keep today's cadence.

At present `search` calls `keep_going` when `++steps_ % kStepsPerAsk == 0`, that is once per 4096 calls, and each call counts as one step. The cost of a call is not constant, though. The scan for the best edge reads up to `vertex_stride_` words for each uncovered edge, and the branching that follows updates sets whose size is `edge_stride_`. The cadence is thus fixed in calls but unbounded in work, which defeats the purpose of letting the listener end a long search.

I want `steps_` to advance in proportion to the work. Lowering `kStepsPerAsk` would help large hypergraphs but make small ones call a virtual function more often for no benefit. Charging every call by `edge_count_` would overcharge deep calls, where few edges are still uncovered. So I count the edges actually scanned, which also replaces the `any_open` flag, and add an upper bound for the branching: `best_count * (depth + 1) * edge_stride_`. Each full 4096 words counts as one further step.

Take 200000 uncovered edges over 6400 vertices at depth 0, with a best edge of 50 candidates. The scan reads 20000000 words and the branching accounts for 156250. Today this call counts as one step, and 4095 similar calls may follow before the listener is asked. With the new charge it adds 4920 steps, so the listener is asked before that call branches. With 100 edges over 200 vertices and a best edge of 10 candidates, the total is 420 words, the division gives 0, and the cadence stays as it is.

The added amount can jump over a multiple of 4096, so I compare the quotient before and after instead of testing the remainder. The charge comes after the `found` branch, so a completed transversal is still reported, and before the return for a dead branch, because that scan cost time too. A test should use a large hypergraph with a listener that refuses at once and check that the search ends within a few calls. A second test should check that a small hypergraph gets no additional questions.

@@ -69,6 +69,9 @@
 void TransversalSearch::search(std::size_t depth, TransversalListener& listener) {
   // One search can take seconds (the keys of a concept with many upper neighbours): the listener may stop it.
   constexpr std::uint64_t kStepsPerAsk = 4096;
+  // A step that reads many words counts as one step more for each full kWordsPerStep of them, so the
+  // work between two questions stays bounded on large hypergraphs too.
+  constexpr std::uint64_t kWordsPerStep = 4096;
   // steps_ is not reset by run, so the asking cadence runs across hypergraphs; once stopped, every
   // later call returns at once.
   if (stopped_ || (++steps_ % kStepsPerAsk == 0 && (stopped_ = !listener.keep_going()))) return;
@@ -77,11 +80,11 @@
   // factor of this step.
   std::size_t best = std::numeric_limits<std::size_t>::max();
   std::uint64_t best_count = std::numeric_limits<std::uint64_t>::max();
-  bool any_open = false;
+  std::uint64_t scanned = 0;
   // A count of 0 ends the scan: that edge can no longer be covered, so the branch is dead.
   for (std::size_t w = 0; w < edge_stride_ && best_count != 0; ++w)
     for (Word bits = open[w]; bits != 0 && best_count != 0; bits &= bits - 1) {
-      any_open = true;
+      ++scanned;
       const std::size_t e = w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
       const auto vertices = edge(e);
       std::uint64_t count = 0;
@@ -92,10 +95,17 @@
         best = e;
       }
     }
-  if (!any_open) {
+  if (scanned == 0) {
     listener.found(chosen_);
     return;
   }
+  // The words of this step: the scan above, then at most one set of edges per branch vertex for
+  // each chosen vertex and for the branch vertex itself.
+  const std::uint64_t words = scanned * vertex_stride_ + best_count * (depth + 1) * edge_stride_;
+  const std::uint64_t asks_before = steps_ / kStepsPerAsk;
+  steps_ += words / kWordsPerStep;
+  // The sum may jump over a multiple of kStepsPerAsk, so the quotients are compared.
+  if (steps_ / kStepsPerAsk != asks_before && (stopped_ = !listener.keep_going())) return;
   if (best_count == 0) return;
 
   if (branch_.size() < (depth + 1) * vertex_stride_) branch_.resize((depth + 1) * vertex_stride_);
